The tests that put pictures into a running Quillon look at the Execute button only once the action has happened. A button that is on from the start would pass the waits for "on", and one that never comes on would pass the wait for "off" after Delete.

Make those tests check the state before the action too. Also cover scripts with too few pictures: Execute stays off until the missing slot is filled, whether the first pictures come from the command line, a second start or the file chooser. Running a script half supplied is what this button must prevent.

Three existing tests read the state of `kExecuteButtonId`, and each reads it at one moment only. The two-picture command-line test waits for `Enabled` after choosing the script, the second-start test waits for it after the second process ends, and the keyboard test waits for it to become false after `VK_DELETE`. None of the three asks what the button looked like just before the action that is supposed to change it.

That matters because `WaitUntil` returns at once when its condition already holds. If Execute were enabled from the moment the window opened, the second-start test's wait would succeed on its first look, and the test would say nothing about whether the picture had enabled anything. The keyboard test has the mirror problem: if choosing a picture never enabled the button, the wait for `!quillon.Enabled(kExecuteButtonId)` would also succeed immediately.

The rule the button has to follow is already stated in the program: `AllInputsFilled` is true when each of the slots 1 to `argCount` holds a picture. So with a one-picture script and an empty slot 1, Execute should be off, and it should come on when that slot is filled. That gives me the state to expect before each action without guessing at new behaviour.

For the second-start test I take `PictureScript(1)` and no pictures. Today the test chooses the script, starts the second process and waits for "on"; a button stuck on passes that wait. With a check straight after `ChooseFirstScript`, the expected value is false, so a stuck button fails there with a message saying slot 1 is empty. The later wait then proves a real change from off to on.

The keyboard test needs two additions. Before Enter opens the chooser, Execute must be off; after the picture has been chosen and the focus is back on the slot, it must be on. Only then is the wait after Delete meaningful. The sequence becomes off, on, off, whereas at present only the last value is looked at.

In the two-picture command-line test the pictures are there before any script is chosen, and the status reads "Choose a script for 2 pictures". The test's own comment says that Execute is enabled once a two-picture script is chosen, so I check that it is off while that status is showing. This case is slightly different from the others, because what is missing is the script and not a picture.

Sharpening those tests still leaves a gap: they always supply exactly as many pictures as the script takes. A program that enabled Execute as soon as a script was chosen and any slot was filled would pass them all. I therefore want cases where the number of pictures falls short. The simplest one passes `photo.jpg` and `tall.png` on the command line to a `PictureScript(3)` script. Under the slot rule slots 1 and 2 are filled and slot 3 is empty, so Execute is off, and filling slot 3 turns it on. I copy a picture to `third.jpg` before the program starts, so that the name in the status cannot be confused with either of the first two.

The second-start route deserves the same treatment, because handing a picture to an open window is a separate way in. With `PictureScript(2)` and one handed picture, the test first waits for the status to start with `photo.jpg `, which shows that the picture has arrived, and only then checks that Execute is off. Checking earlier would prove little, since the picture might still be on its way. Filling slot 2 then completes the pair. This relies on the handed picture going into slot 1 of an empty window, which the existing one-picture test supports: there a single handed picture is enough to enable Execute.

The last case is about position and not count. With a two-picture script, I fill slot 2 first and leave slot 1 empty. An implementation that looked only at the most recent slot, or at the last one the script needs, would wrongly enable Execute here. Under `AllInputsFilled` the result is false until slot 1 is filled too. `FillSlot` clicks a slot and works the chooser, and its result is asserted, so a chooser that fails to open stops the test instead of confusing the checks that follow.

The waits for a particular button state would now appear in six tests, so I put them in a small helper, `ExecuteTurns`, which takes the window under test and the wanted state. I considered using it for the checks before each action as well, but a wait would be too forgiving there: it would accept a button that is on for a moment and then goes off. Those checks read the button once, directly. They cannot fail merely because the program is slow to enable it, although a wrong "on" that arrives late could escape the single look; the checks made after the status names a picture are the stronger ones for that reason.

I also considered one table-driven test covering every number of pictures and every route. It would be shorter per case, but the routes differ in how the pictures arrive and in what has to be awaited, so the table would need branches, and a failure would be harder to place. Separate tests named for the situation fit better beside the existing ones. I leave the folder test alone, since it concerns the "3 pictures" status and how a set counts towards Execute is a different question.

No production code has to change, and the existing checks on exit codes and status texts stay as they are. Each new test starts a real program, so the suite takes somewhat longer. A failing wait can last up to `kPatience`, which is 60 seconds, but a passing one ends as soon as the button reaches the wanted state.

@@ -86,6 +86,11 @@
     return L"\"" + path.wstring() + L"\"";
 }
 
+// Waits for Execute to be on (or off); false when it stays the other way.
+bool ExecuteTurns(const testing::RunningQuillon& quillon, bool on) {
+    return testing::WaitUntil([&] { return quillon.Enabled(kExecuteButtonId) == on; });
+}
+
 // Two pictures on the command line fill the first two slots; once a two-picture script is chosen
 // Execute is enabled and the status starts with the second picture's name.
 TEST(PicturesFromExplorer, TwoOnTheCommandLineFillSlotsOneAndTwo) {
@@ -95,10 +100,27 @@
                                         Quoted(testing::TestPicture("tall.png")));
     ASSERT_NE(quillon.window(), nullptr);
     EXPECT_EQ(quillon.Text(kInputStatusId), "Choose a script for 2 pictures");
-    quillon.ChooseFirstScript();
-    EXPECT_TRUE(testing::WaitUntil([&] { return quillon.Enabled(kExecuteButtonId); }));
+    EXPECT_FALSE(quillon.Enabled(kExecuteButtonId)) << "Execute is on before a script is chosen";
+    quillon.ChooseFirstScript();
+    EXPECT_TRUE(ExecuteTurns(quillon, true));
     EXPECT_EQ(quillon.Text(kInputStatusId).rfind("tall.png ", 0), 0u)
         << quillon.Text(kInputStatusId);
+}
+
+// Two pictures are not enough for a three-picture script: Execute stays off until slot three is
+// filled as well.
+TEST(PicturesFromExplorer, TwoLeaveAThreePictureScriptWaitingForItsThird) {
+    TempFolder folder;
+    const std::filesystem::path third = folder.path() / "third.jpg";
+    std::filesystem::copy_file(testing::TestPicture("photo.jpg"), third);
+    testing::RunningQuillon quillon(folder.path(), {{"three.xml", PictureScript(3)}},
+                                    Quoted(testing::TestPicture("photo.jpg")) + L" " +
+                                        Quoted(testing::TestPicture("tall.png")));
+    ASSERT_NE(quillon.window(), nullptr);
+    quillon.ChooseFirstScript();
+    EXPECT_FALSE(quillon.Enabled(kExecuteButtonId)) << "Execute is on with slot 3 empty";
+    ASSERT_TRUE(quillon.FillSlot(3, third));
+    EXPECT_TRUE(ExecuteTurns(quillon, true));
 }
 
 // A folder given on the command line fills slot one with its three pictures.
@@ -123,11 +145,46 @@
     testing::RunningQuillon first(folder.path(), {{"one.xml", PictureScript(1)}});
     ASSERT_NE(first.window(), nullptr);
     first.ChooseFirstScript();
+    EXPECT_FALSE(first.Enabled(kExecuteButtonId)) << "Execute is on with slot 1 empty";
     StartedProgram second((folder.path() / L"Quillon.exe").wstring(),
                           Quoted(testing::TestPicture("photo.jpg")));
     EXPECT_EQ(second.WaitForExit(), 0);
-    EXPECT_TRUE(testing::WaitUntil([&] { return first.Enabled(kExecuteButtonId); }));
+    EXPECT_TRUE(ExecuteTurns(first, true));
     EXPECT_EQ(first.Text(kInputStatusId).rfind("photo.jpg ", 0), 0u) << first.Text(kInputStatusId);
+}
+
+// The one picture of a second start leaves a two-picture script waiting: Execute stays off until
+// slot two is filled as well.
+TEST(PicturesFromExplorer, ASecondStartWithOnePictureLeavesATwoPictureScriptWaiting) {
+    TempFolder folder;
+    testing::RunningQuillon first(folder.path(), {{"two.xml", PictureScript(2)}});
+    ASSERT_NE(first.window(), nullptr);
+    first.ChooseFirstScript();
+    StartedProgram second((folder.path() / L"Quillon.exe").wstring(),
+                          Quoted(testing::TestPicture("photo.jpg")));
+    EXPECT_EQ(second.WaitForExit(), 0);
+    // The status names the picture once it has arrived; only then does the button's state count.
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return first.Text(kInputStatusId).rfind("photo.jpg ", 0) == 0; }))
+        << first.Text(kInputStatusId);
+    EXPECT_FALSE(first.Enabled(kExecuteButtonId)) << "Execute is on with slot 2 empty";
+    ASSERT_TRUE(first.FillSlot(2, testing::TestPicture("tall.png")));
+    EXPECT_TRUE(ExecuteTurns(first, true));
+}
+
+// ---- The Execute button ---------------------------------------------------------------
+
+// Filling the last slot a script needs is not enough while an earlier one is empty.
+TEST(ExecuteButton, StaysOffWithOnlySlotTwoFilledUntilSlotOneIsToo) {
+    TempFolder folder;
+    testing::RunningQuillon quillon(folder.path(), {{"two.xml", PictureScript(2)}});
+    ASSERT_NE(quillon.window(), nullptr);
+    quillon.ChooseFirstScript();
+    EXPECT_FALSE(quillon.Enabled(kExecuteButtonId)) << "Execute is on with both slots empty";
+    ASSERT_TRUE(quillon.FillSlot(2, testing::TestPicture("tall.png")));
+    EXPECT_FALSE(quillon.Enabled(kExecuteButtonId)) << "Execute is on with slot 1 empty";
+    ASSERT_TRUE(quillon.FillSlot(1, testing::TestPicture("photo.jpg")));
+    EXPECT_TRUE(ExecuteTurns(quillon, true));
 }
 
 // ---- The keyboard -------------------------------------------------------------------
@@ -146,14 +203,17 @@
         testing::WaitUntil([&] { return quillon.Focus() != before; });
     }
     ASSERT_EQ(quillon.Focus(), slot) << "Tab never reached slot 1";
+    EXPECT_FALSE(quillon.Enabled(kExecuteButtonId)) << "Execute is on with slot 1 empty";
     // Enter on the focused slot opens the file chooser, answered here with a picture.
     quillon.Key(VK_RETURN);
     ASSERT_TRUE(quillon.AnswerChooser(testing::TestPicture("photo.jpg")));
 
     ASSERT_TRUE(testing::WaitUntil([&] { return quillon.Focus() == slot; }));
+    // On first, so that the wait for off below sees Delete change it.
+    EXPECT_TRUE(ExecuteTurns(quillon, true));
     // Delete empties the slot, which turns Execute off and brings back the drag-and-drop hint.
     quillon.Key(VK_DELETE);
-    EXPECT_TRUE(testing::WaitUntil([&] { return !quillon.Enabled(kExecuteButtonId); }));
+    EXPECT_TRUE(ExecuteTurns(quillon, false));
     EXPECT_EQ(quillon.Text(kInputStatusId), "Drag & drop a picture on the area above");
 }
 
